window_texts prints a window's title, its visibility, its labels and the clipboard's text, so a test cannot check what stands in an edit field, whether a button is enabled, or whether a check box or radio button is set. With a second argument `--controls` it should also print one line for each button, check box, radio button and edit field: its text, whether it is enabled and, for check boxes and radio buttons, the check state. Group boxes are left out. Windows line breaks appear as in the clipboard line. Without `--controls`, the output stays as it is.

The header comment states the scope of the tool: the title, whether the window is visible, the text of each label, and the clipboard's text. In wmain the only walk over the child windows is the EnumChildWindows call with PrintLabel. A test that drives a dialog therefore sees its captions, but not its working parts. It cannot tell whether a button is greyed out, whether a check box is set, or what an edit field contains. These are the things a dialog test most often has to verify after it has clicked or typed something.

I make the extra lines optional rather than always printing them. Scripts that run the tool with one argument may compare the whole output, and new lines in the middle could break such a comparison. The present check `argc != 2` sends any second argument to the usage message and exit code 2, so no working call can already pass one. That leaves `--controls` after TITLE_START free to use. Any other second argument still ends in the usage message, which now names the option.

The text of these controls needs more care than the title, which wmain reads with GetWindowTextW. For a window of another process, that function returns the caption that the system stores, without asking the window itself. An edit field keeps its content in its own buffer, so GetWindowTextW can return an empty or outdated string for it. WM_GETTEXTLENGTH and WM_GETTEXT go to the control itself, and the system copies the buffer between the processes. ControlText therefore uses these two messages, and it sizes its buffer from the length that the control reports. A long edit field is then not cut at a fixed number of characters, such as the 1024 that wmain uses for the title.

SendMessageW waits until the other program handles the message. I considered SendMessageTimeoutW, but a timeout needs an outcome of its own. If it were treated as an empty text or a cleared check box, the tool would report a state that the window never had, and a test could pass on it. Waiting is the simpler and more honest choice here. The cost is that `--controls` blocks if the program's window thread hangs, so a test script should have its own time limit. A call without the option sends none of these messages.

The window class alone does not say what a button is, because push buttons, check boxes, radio buttons and group boxes all have the class Button. PrintControl therefore looks at the style bits under BS_TYPEMASK. A group box is only a frame with a caption, so it gets no line. The check box and radio button styles, including the three-state ones, are asked for their state with BM_GETCHECK. A push button gets no check state, since "unchecked" would suggest something that can be set. The state stands in parentheses before the text, so the text runs to the end of the line and may itself contain parentheses.

Take a disabled, ticked check box with the text `&Loop` in a dialog. Today `window_texts Settings` prints nothing for it as a control, and `window_texts Settings --controls` prints the usage message and returns 2. With the option in place, the second call prints `button (disabled, checked): &Loop` after the labels. The ampersand of the access key stays, because it is part of the window's text.

A multi-line edit field raises the question of line breaks. The clipboard branch already solves it with a loop that turns each `\r\n` into a backslash and an `n`. I move that loop into OneLine and call it from both places, so that the two kinds of line cannot drift apart. An enabled edit field containing `a`, a Windows line break and `b` comes out as `edit (enabled): a\nb` on one line. Clipboard text with the same content still gives `clipboard: a\nb`. A lone `\n` passes through unchanged, as it does for the clipboard today, and I leave that rule alone.

The new walk runs after PrintLabel and before the clipboard is opened. The label lines therefore keep their place, and the tool does not hold the clipboard while it waits for answers from the program. Controls come out in the order in which EnumChildWindows visits them. An editable combo box contains an Edit child, so its text probably appears as an `edit` line as well.

A test should pin down a push button in both enabled states, a check box before and after a click, and a two-line edit field. It should also check that a group box produces no line, that a call with one argument prints no `button` or `edit` lines, and that a misspelt option returns 2.

@@ -2,9 +2,13 @@
 // the program under wine: its title, whether it is visible, the text of each
 // of its labels, one a line, and the clipboard's text, in UTF-8.
 //
-//   window_texts.exe TITLE_START
+//   window_texts.exe TITLE_START [--controls]
 // The first top-level window whose title starts with TITLE_START is read;
 // exit code 1 when there is none.
+// With --controls, a line for each button, check box, radio button and edit
+// field follows the labels, its state before its text:
+//   button (enabled, checked): TEXT
+//   edit (disabled): TEXT
 
 #include <windows.h>
 
@@ -26,6 +30,24 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
     utf8.resize(std::char_traits<char>::length(utf8.c_str()));
     return utf8;
+}
+
+// One line: the line breaks as \n.
+std::string OneLine(std::string text)
+{
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
+        text.replace(at, 2, "\\n");
+    return text;
+}
+
+// Asks the control itself: GetWindowTextW does not read what an edit field of
+// another process holds.
+std::string ControlText(HWND control)
+{
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return Utf8(text.c_str());
 }
 
 BOOL CALLBACK FindByTitleStart(HWND window, LPARAM parameter)
@@ -51,12 +73,41 @@
     return TRUE;
 }
 
+BOOL CALLBACK PrintControl(HWND window, LPARAM)
+{
+    wchar_t name[64];
+    GetClassNameW(window, name, 64);
+    const bool button = _wcsicmp(name, L"Button") == 0;
+    if (!button && _wcsicmp(name, L"Edit") != 0)
+        return TRUE;
+    std::string state = IsWindowEnabled(window) ? "enabled" : "disabled";
+    if (button) {
+        switch (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_GROUPBOX: // Only a frame with a caption.
+            return TRUE;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: {
+            const LRESULT check = SendMessageW(window, BM_GETCHECK, 0, 0);
+            state += check == BST_CHECKED ? ", checked" : check == BST_INDETERMINATE ? ", mixed" : ", unchecked";
+            break;
+        }
+        }
+    }
+    std::printf("%s (%s): %s\n", button ? "button" : "edit", state.c_str(), OneLine(ControlText(window)).c_str());
+    return TRUE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_texts TITLE_START\n");
+    const bool controls = argc == 3 && std::wcscmp(argv[2], L"--controls") == 0;
+    if (argc != 2 && !controls) {
+        std::fprintf(stderr, "usage: window_texts TITLE_START [--controls]\n");
         return 2;
     }
     Search search{argv[1], nullptr};
@@ -67,14 +118,13 @@
     GetWindowTextW(search.found, title, 1024);
     std::printf("title: %s\nvisible: %s\n", Utf8(title).c_str(), IsWindowVisible(search.found) ? "yes" : "no");
     EnumChildWindows(search.found, &PrintLabel, 0);
+    if (controls)
+        EnumChildWindows(search.found, &PrintControl, 0);
     if (OpenClipboard(nullptr)) {
         if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
             std::string text = Utf8(static_cast<const wchar_t*>(GlobalLock(data)));
             GlobalUnlock(data);
-            // One line: the line breaks as \n.
-            for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
-                text.replace(at, 2, "\\n");
-            std::printf("clipboard: %s\n", text.c_str());
+            std::printf("clipboard: %s\n", OneLine(text).c_str());
         }
         CloseClipboard();
     }
